The MPEG-4 Part 2 check for a bare elementary stream is slower than it needs to be. JudgeMpeg4Visual forms a window at every byte of the probe input and passes it to the statistics, although few windows can change a counter. It also reads to the end of the input after finding a window that already rules MPEG-4 out.

Make this check spend its time on windows that can matter, cross long zero runs cheaply, and finish as soon as the answer is settled. The verdict must stay the same for any input, including windows that span the two parts of the data.

JudgeMpeg4Visual keeps a 32-bit value w, shifts in one byte at a time and calls stats.Add(w) after each byte. The cost is therefore one shift, one load and one run through the tests in Add for every byte of the probe input. The detector calls this function on its probe and turns to the start-code statistics when the result is 0, so data that is not MPEG-4 pays the full price before the other codecs are asked.

Most of that work cannot have any effect. Mpeg4VisualStats::Add returns at once for a window of 0x200 or more and for a window below 2. A window below 0x200 must begin with two zero bytes, followed by 00 or 01. In compressed video such a pair is probably rare, so nearly all calls return without touching a counter.

The second waste is at the other end. Judge computes bad as invalid plus a term that is never negative, and it requires bad == 0. Once invalid is 1, no later window can bring the verdict back to STREAM_TYPE_MPEG4, yet the present loop leaves only at the end of the data or on an empty run.

I want the scan to jump from one zero pair to the next. CLogicData already has FindPair, which searches logical positions and also finds a pair cut by the boundary between the kept bytes and the block. Peek then returns the four bytes at that position, copying them into a small scratch array only when the boundary cuts them. Neither call joins the two parts, so the scan keeps the property that the present comment states.

The more obvious helper is FindStartCodePrefix, but it would change results. It finds 00 00 01, while Add also counts windows of the form 00 00 00 xx with xx of 2 or more as invalid. For example, 00 00 00 05 is the window value 5 and rules MPEG-4 out. A search for the prefix would miss it and could report MPEG-4 where the present code reports 0. Searching for the pair 00 00 covers both forms.

Searching each contiguous run separately would also be possible, since the loop already obtains runs from RunAt. I would then have to handle pairs and windows that straddle the boundary myself, which the present code does by carrying w over. The logical searches already solve that, so I prefer them. RunAt is then no longer needed here, and the include of SignatureRows.h can give way to LogicData.h, which declares what the scan uses.

Zero runs need separate care. Inside a run every position starts a zero pair, so a plain pair search would return once per byte and cost more than the present loop. When the window is 00 00 00 00, I look for the first non-zero byte with FindOtherThan and resume three bytes before it. The windows in between are all zero and Add ignores them. If there is no non-zero byte, nothing countable remains and the scan ends.

I put this walk into a small class, ZeroPairWindows, in the unnamed namespace. It holds the data, the size and the next position, and Next delivers one window or returns false. JudgeMpeg4Visual then only says that windows are added while stats.invalid is 0, and still asks stats.Judge() for the answer. Add and Judge stay the one place where the MPEG-4 rules live, and the early stop needs no second return value.

Take 44 bytes: 00 00 01 B5, 00 00 01 00, 00 00 01 20, then four units of 00 00 01 B6 55 55 55 55. Today Add runs 44 times and ends with visualObject 1, videoObject 1, layer 1 and vop 4, which gives 21 because 4 + 1 is greater than 4. With the new scan the pairs start at positions 0, 4, 7, 8, 12, 20, 28 and 36, so Add runs 8 times. The window at 7 is 00 00 00 01, which is ignored, and the other seven produce the same counters and the same 21. Now take a buffer of 1,048,576 bytes that begins with 00 00 00 01 67. Today all 1,048,576 windows are formed, and the result is 0 because 0x167 is invalid. The new scan reads the window 1 at position 0 and 0x167 at position 1, then stops with 0.

The edges hold up as well. The present code starts w with all ones so that the first three windows are ignored, and the new scan has no partial windows because Peek returns null when fewer than four bytes remain. Any pair after such a position is closer still to the end, so stopping there loses nothing. With no block attached Peek also returns null, so the counters stay at zero and the verdict is 0, as it is today with an empty run. Resuming at p + 1 after a non-zero window matters for 00 00 00 01 B6, where the window at the first byte is 1 and the VOP window begins one byte later.

Judge needs a comment, because the early stop depends on its rule that an invalid window is final. Anyone who later makes invalid windows tolerable has to revisit the scan too. I also notice that the comment there says codes 0x1B7 and 0x1B8 are tolerated only when rare, while the condition adds other to bad exactly when 2 * other is below vop. That is a separate question about the verdict, so I leave both as they are.

A test should compare the result with a plain window-by-window fold over the same bytes, for each split of a short stream between kept bytes and block. Useful inputs are the 44-byte stream, the same stream with 00 00 00 05 appended, which must give 0, and a stream with a long zero run before a start code. A run of 1,000 zeros followed by 01 B6 must still yield one VOP window: the scan resumes at 997, reads the window 1, and finds 0x1B6 at 998. Inputs shorter than four bytes and inputs made only of zeros should give 0.

@@ -4,20 +4,61 @@
  * H.265 and SVAC counters in one call per code byte. Each codec keeps its own previous-code field,
  * so rules about adjacent codes (a sequence header followed by its extension, an SPS followed by a
  * PPS) hold across calls. Judge tests the codecs in a fixed order and returns the first whose rule
- * holds. JudgeMpeg4Visual works separately: it slides a 4-byte window over the whole probe input
- * and feeds every window to Mpeg4VisualStats.
+ * holds. JudgeMpeg4Visual works separately: it visits the 4-byte windows of the probe input that
+ * begin with two zero bytes, the only ones that Mpeg4VisualStats can count, and jumps over the
+ * bytes between them. It stops at the first invalid window, because that settles the verdict.
  */
 #include "stream/detect/StartCodeStats.h"
 
 #include "core/ByteReader.h"
 #include "core/FrameInfo.h"
-#include "stream/detect/SignatureRows.h"
+#include "core/LogicData.h"
 
 namespace Quolex {
 namespace StreamParser {
 
 namespace {
 constexpr uint32_t Decide(bool holds, uint32_t streamType) { return holds ? streamType : 0; }
+
+// Bytes in one window of Mpeg4VisualStats.
+constexpr int32_t kWindowSize = 4;
+
+// Walks the windows of the probe input that Mpeg4VisualStats::Add may count. Add ignores every
+// window of 0x200 or more, so a window that counts begins with 00 00. The third byte may be 00 as
+// well as 01 (00 00 00 05 is invalid), so a search for the prefix 00 00 01 would miss some.
+class ZeroPairWindows {
+public:
+    explicit ZeroPairWindows(const CLogicData& data) : m_data(data), m_size(data.GetSize()) {}
+
+    // Loads the next window that begins with 00 00 and is not all zero. False when none is left.
+    bool Next(uint32_t& w) {
+        while (true) {
+            const int32_t p = m_data.FindPair(m_next, m_size, 0, 0);
+            if (p < 0) return false;
+            // The two parts of the data are never joined; a window cut by their boundary is
+            // copied into scratch.
+            uint8_t scratch[kWindowSize];
+            const uint8_t* bytes = m_data.Peek(p, kWindowSize, scratch);
+            // Fewer than four bytes are left, here and after any later pair.
+            if (bytes == nullptr) return false;
+            w = LoadU32BE(bytes);
+            if (w != 0) {
+                m_next = p + 1;
+                return true;
+            }
+            // Inside a run of zeros every window is 0 and ignored. Go on with the window whose
+            // last byte is the first non-zero one.
+            const int32_t runEnd = m_data.FindOtherThan(p + kWindowSize, m_size, 0);
+            if (runEnd < 0) return false;
+            m_next = runEnd - (kWindowSize - 1);
+        }
+    }
+
+private:
+    const CLogicData& m_data;
+    const int32_t m_size;
+    int32_t m_next = 0;
+};
 }  // namespace
 
 void StartCodeStats::Add(uint8_t c) {
@@ -91,6 +132,8 @@
 uint32_t Mpeg4VisualStats::Judge() const {
     // Codes 0x1B7/0x1B8 are tolerated only when rare against the VOPs.
     const uint64_t bad = invalid + (other > 0 && 2 * other < vop ? other : 0);
+    // bad is never below invalid, so one invalid window makes the verdict 0 whatever follows.
+    // JudgeMpeg4Visual relies on this to stop early.
     // For example, vop 3, videoObject 2, layer 1, visualObject 2 and bad 0 holds, because 3+2 > 4.
     const bool holds =
         vop >= visualObject && vop >= layer && videoObject >= layer && layer >= 1 && bad == 0 && vop + videoObject > 4;
@@ -99,23 +142,10 @@
 
 uint32_t JudgeMpeg4Visual(CLogicData& data) {
     Mpeg4VisualStats stats;
-    // Starting with all ones means the first three windows are never below 0x200, so Add ignores
-    // them.
-    uint32_t w = 0xFFFFFFFF;
-    const int32_t size = data.GetSize();
-    for (int32_t i = 0; i < size;) {
-        // Parts are never joined, but w carries over from one part to the next, so windows that
-        // span a part boundary are still fed.
-        ByteReader run = RunAt(data, i, size);
-        // An empty run ends the scan so the loop cannot stall.
-        if (run.size() == 0) break;
-        const uint8_t* bytes = run.data();
-        for (size_t k = 0; k < run.size(); ++k) {
-            w = (w << 8) | bytes[k];
-            stats.Add(w);
-        }
-        i += static_cast<int32_t>(run.size());
-    }
+    ZeroPairWindows windows(data);
+    uint32_t w = 0;
+    // After an invalid window the verdict can only be 0, so the rest is not read.
+    while (stats.invalid == 0 && windows.Next(w)) stats.Add(w);
     return stats.Judge();
 }
 
